The producer form tests put every file and every sample into two big tests. A failure there can only be told apart by its trace, a single combination cannot be run alone, and in the page test a sample that cannot be read ends the run before the remaining combinations are tried. That test also passes when a page change finds nothing to change, because the file is then effectively the plain sample. Every combination of form or page change and sample should be reported and runnable by its own readable name, and a page change without effect should fail.

There are two tests here, and both are nested loops. `EveryFormGivesTheSampleRecord` walks `FORMS` and the samples of each entry, and `TurnedPagesAndDrawingOrderGiveTheSampleRecord` walks `FORM_SAMPLES` and eight page changes. GoogleTest therefore knows only two results for the whole set. Which file is at fault stands only in the `SCOPED_TRACE` text, and a developer working on one form has to run all the others with it.

The loops also share their fate. In the second test `sample_record(sample)` is called before the `try` block. An `InputError` from the plain reading of one sample therefore leaves the test body, and the samples after it are not tried at all. The first test is better off, because it reads the sample inside the `try`, so the two tests treat the same failure differently.

The second weakness is more serious, because it hides in a passing run. The page test builds its input with `rewritten`, which looks for text patterns in the PDF. A page dictionary gets new entries only if its body starts with `<< /Type /Page `, and a content stream is handed to `content` only if the `stream` expression matches. When neither is found, nothing complains. The output then holds the same objects as before, and it gives the expected record for the trivial reason that it is the sample.

Take the case saved at 90 degrees with `wechsel.pdf`. Today, if the page dictionaries began with `<</Type /Page`, without the blank, `/Rotate 90` would not be inserted anywhere, the parser would read an upright page, and `EXPECT_EQ` would succeed. The test would claim that rotated pages work without having seen one. Under the new lines, `rewritten(bytes, "/Rotate 90", {})` is compared with `rewritten(bytes, {}, {})`. The two are equal in that situation, so `EXPECT_NE` fails and says that no page dictionary changed.

With the layout that `rewritten` is written for, the same case behaves as intended. The rewritten file contains `/Rotate 90` in the page dictionary and the baseline does not, so the two byte arrays differ and the check passes. The test then goes on to the record comparison, which is the same one as today.

I compare against a baseline that went through `rewritten` as well, not against the bytes read from disk. `rewritten` writes a new header, cross-reference table and trailer, and it inserts a blank into each page dictionary even when there are no entries. A comparison with the raw file could therefore differ for reasons that have nothing to do with the page change, and the check would prove little.

The page entries and the content change are checked separately. Several cases use both, for example the landscape page with `turned_text`. If I compared only the final file, the new `/MediaBox` alone would make it differ, and a `turned_text` that no longer finds its operators would go unnoticed. Rewriting once with only `c.page` and once with only `c.content` shows for each half that it does something. For the combined lambda of the last case the check covers the two text changes together, which I accept.

For this the test must know whether a case changes the content at all. At present the lambda `same` stands for no change, and a `std::function` holding it cannot be told from one holding a real change. An empty `std::function` says it directly, so the three saved-at cases pass `{}` and `rewritten` keeps the stream as it is when `content` is empty. Calling an empty function would throw `std::bad_function_call`, so the condition in `rewritten` is necessary, and its comment has to mention the empty value.

For the separate results I use value-parameterized tests instead of writing out one `TEST` per combination. The data is already in tables, and those tables should stay the place where a form or a page change is added. `producer_cases` and `page_cases` flatten them into lists of `SampleCase`, and both suites share that struct, so one naming function and one printer serve both. `::testing::Combine` would fit the page changes, but not the producers, since each entry of `FORMS` carries its own list of samples.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique within a suite. The texts in the tables contain blanks, commas and hyphens. `case_name` replaces each run of other characters with one underscore and leaves off the last four characters of the sample, which are `.pdf`. The case above becomes `saved_at_90_degrees_wechsel`, which can be typed into a filter. Two entries whose texts differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so that cannot go unnoticed.

I also add a `PrintTo` for `SampleCase`. Without it GoogleTest describes the parameter as a row of raw bytes, and with a pointer and a `std::function` inside, that is noise in every listing and every failure message. The form and the sample name are all a reader needs.

The comparison with its handler for `InputError` moves into `expect_sample_record`. The German message of the reader is still reported through `ADD_FAILURE`, and the sample is now read inside the `try` for the page cases too. The price is that the plain sample is read once per case, where the page test reads it once per sample today. With eight page changes and small reports I expect that to be acceptable, though I have not measured it.

The file name in the temporary folder must stay that of the sample. `MatchRecord` has a `source` field, which `parse` probably fills from the file name, so a name made from the case could break the comparison. Each case has its own `QTemporaryDir`, so cases running in parallel processes do not overwrite each other. `ASSERT_TRUE(dir.isValid())` now ends only the one case.

What a developer notices from outside is the test names. The two old names disappear, and the new ones have the form `Files/ProducerForms.GiveTheSampleRecord/` or `Samples/ChangedPages.GiveTheSampleRecord/` followed by the case. A script that filters on the old names would have to follow, which still has to be checked. The set of files, samples, page changes and record comparisons stays as it is, and the only new expectations are the ones that a page change has an effect.

@@ -1,5 +1,6 @@
 // Sample reports as other producers print them, and as viewers and re-prints change them, read to
 // the record of the sample itself. tools/sample_reports/producer_forms.sh made the files.
+// Every sample in every form is a test of its own, named after both.
 #include "core/errors.h"
 #include "core/json_form.h"
 #include "reports/parser.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace tarvo::reports {
 namespace {
@@ -26,6 +29,37 @@
 std::string sample_record(const QString& name)
 {
     return record_text(parse(data_path(QStringLiteral("reports/") + name)));
+}
+
+// One sample in one form.
+struct SampleCase {
+    const char* form; // a producer's folder, or what is done to the pages
+    QString sample;
+    QByteArray page; // entries added to every page dictionary, if any
+    std::function<QByteArray(QByteArray)> content; // what changes the content streams, if anything
+};
+
+// The case as part of a test's name, which takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SampleCase>& info)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(info.param.form) + QLatin1Char('_') + info.param.sample.chopped(4); // ".pdf"
+    return name.replace(other, QStringLiteral("_")).toStdString();
+}
+
+// The case in GoogleTest's own messages, which would show its bytes otherwise.
+void PrintTo(const SampleCase& c, std::ostream* out)
+{
+    *out << c.form << ": " << c.sample.toStdString();
+}
+
+void expect_sample_record(const QString& path, const QString& sample)
+{
+    try {
+        EXPECT_EQ(record_text(parse(path)), sample_record(sample));
+    } catch (const InputError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
 }
 
 struct FormCase {
@@ -51,25 +85,30 @@
     { "cairo-ghostscript-round-trip", FORM_SAMPLES },
 };
 
-TEST(ProducerForms, EveryFormGivesTheSampleRecord)
-{
+std::vector<SampleCase> producer_cases()
+{
+    std::vector<SampleCase> all;
     for (const FormCase& c : FORMS) {
-        for (const QString& sample : c.samples) {
-            const QString file
-                = QStringLiteral("reports/producers/") + QString::fromUtf8(c.form) + QLatin1Char('/') + sample;
-            SCOPED_TRACE(file.toStdString());
-            try {
-                EXPECT_EQ(record_text(parse(data_path(file))), sample_record(sample));
-            } catch (const InputError& e) {
-                ADD_FAILURE() << e.message().toStdString();
-            }
-        }
-    }
-}
+        for (const QString& sample : c.samples)
+            all.push_back({ c.form, sample, {}, {} });
+    }
+    return all;
+}
+
+class ProducerForms : public ::testing::TestWithParam<SampleCase> { };
+
+TEST_P(ProducerForms, GiveTheSampleRecord)
+{
+    const SampleCase& c = GetParam();
+    const QString folder = QStringLiteral("reports/producers/") + QString::fromUtf8(c.form) + QLatin1Char('/');
+    expect_sample_record(data_path(folder + c.sample), c.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProducerForms, ::testing::ValuesIn(producer_cases()), case_name);
 
 // The objects of a PDF as the hand-written writer lays it out ("N 0 obj\n…\nendobj"), with entries added
-// to every page dictionary (a new /MediaBox replaces the old) and every content stream changed, written
-// again with a new cross-reference table.
+// to every page dictionary (a new /MediaBox replaces the old) and every content stream changed by
+// `content` (kept as it is when that is empty), written again with a new cross-reference table.
 QByteArray rewritten(
     const QByteArray& pdf, const QByteArray& page_entries, const std::function<QByteArray(QByteArray)>& content)
 {
@@ -84,7 +123,8 @@
         const auto m = it.next();
         QByteArray body = m.captured(2).toLatin1();
         if (const auto s = stream.match(m.captured(2)); s.hasMatch()) {
-            const QByteArray changed = content(s.captured(1).toLatin1());
+            const QByteArray drawn = s.captured(1).toLatin1();
+            const QByteArray changed = content ? content(drawn) : drawn;
             body = "<< /Length " + QByteArray::number(changed.size()) + " >>\nstream\n" + changed + "\nendstream";
         } else if (body.startsWith("<< /Type /Page ")) {
             if (page_entries.contains("/MediaBox"))
@@ -145,42 +185,53 @@
     return joined(rules + text);
 }
 
-TEST(ProducerForms, TurnedPagesAndDrawingOrderGiveTheSampleRecord)
-{
-    const auto same = [](QByteArray c) { return c; };
+std::vector<SampleCase> page_cases()
+{
     const QByteArray landscape = "/MediaBox [0 0 841.89 595.28]";
     const struct {
         const char* name;
         QByteArray page;
         std::function<QByteArray(QByteArray)> content;
     } cases[] = {
-        { "saved at 90 degrees", "/Rotate 90", same },
-        { "saved at 180 degrees", "/Rotate 180", same },
-        { "saved at 270 degrees", "/Rotate 270", same },
+        { "saved at 90 degrees", "/Rotate 90", {} },
+        { "saved at 180 degrees", "/Rotate 180", {} },
+        { "saved at 270 degrees", "/Rotate 270", {} },
         { "text matrix turned on a landscape page", landscape, turned_text },
         { "turned text on a page shown upright", landscape + " /Rotate 270", turned_text },
         { "turned text on a page saved at 90 degrees", landscape + " /Rotate 90", turned_text },
         { "rows and cells drawn bottom to top, right to left", {}, reversed_text },
         { "both", "/Rotate 90", [](QByteArray c) { return reversed_text(turned_text(c)); } },
     };
+    std::vector<SampleCase> all;
+    for (const auto& c : cases) {
+        for (const QString& sample : FORM_SAMPLES)
+            all.push_back({ c.name, sample, c.page, c.content });
+    }
+    return all;
+}
+
+class ChangedPages : public ::testing::TestWithParam<SampleCase> { };
+
+TEST_P(ChangedPages, GiveTheSampleRecord)
+{
+    const SampleCase& c = GetParam();
+    const QByteArray bytes = test::read_file(data_path(QStringLiteral("reports/plain/") + c.sample));
+    // a change that finds nothing to change would only read the plain sample again
+    const QByteArray plain = rewritten(bytes, {}, {});
+    if (!c.page.isEmpty()) {
+        EXPECT_NE(rewritten(bytes, c.page, {}), plain) << "no page dictionary changed";
+    }
+    if (c.content) {
+        EXPECT_NE(rewritten(bytes, {}, c.content), plain) << "no content stream changed";
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString& sample : FORM_SAMPLES) {
-        const QString source = data_path(QStringLiteral("reports/plain/") + sample);
-        const QByteArray bytes = test::read_file(source);
-        const std::string expected = sample_record(sample);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(sample.toStdString() + ": " + c.name);
-            const QString path = dir.filePath(sample);
-            test::write_file(path, rewritten(bytes, c.page, c.content));
-            try {
-                EXPECT_EQ(record_text(parse(path)), expected);
-            } catch (const InputError& e) {
-                ADD_FAILURE() << e.message().toStdString();
-            }
-        }
-    }
-}
+    const QString path = dir.filePath(c.sample);
+    test::write_file(path, rewritten(bytes, c.page, c.content));
+    expect_sample_record(path, c.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ChangedPages, ::testing::ValuesIn(page_cases()), case_name);
 
 } // namespace
 } // namespace tarvo::reports
